The board scene build benchmark reports more than the cost of building. Its timed loop also frees the whole scene and its node record on every iteration, and the first build in the process can pay for loading the letter glyphs and decoding the wood texture. This makes the code that matters for a new game hard to judge and tune.

The build figure should cover only constructing a scene and putting the board into it, for both board sizes. Clearing a board should get its own figure at the same sizes, so that this cost stays measurable.

The build benchmark is meant to say how long a fresh board takes to get into a scene. Its loop declares `scene` and `nodes` inside the body, calls `add_board_to_scene`, passes the result to `DoNotOptimize`, and lets both go out of scope. Their destructors run before the iteration ends, so the clock covers freeing every mesh, letter node and overlay as well as creating them. A change that speeds up building is therefore diluted by a cost that has nothing to do with it, and a change in how nodes are freed looks like a change in building.

The second problem is the once-per-process work. `atlas()` holds a function-local static, so `create_letters` runs on the first call, and in this benchmark that call is an argument inside the timed loop. The wood texture behaves in a similar way: `load_wood_texture` decodes the image once per process and shares the pixels afterwards, and putting a board into a scene includes that texture. If this benchmark is the first to run, one timed iteration pays for both.

That matters most when few iterations run. The benchmark library normally starts with a small trial and scales the iteration count from its time, so an inflated first trial misleads that estimate. When someone asks for a single iteration to get a quick answer, the inflated value is the reported figure itself.

For the one-time work I want a small helper, `warmed_atlas`, that loads the wood texture into a scratch scene and then returns the atlas. Calling it before the loop puts both costs in the set-up. The scratch scene can be destroyed straight away, because the decoded pixels are kept for the process and not only by the scene that asked for them. Running a complete untimed build first would also work, but it would repeat the whole board construction in every trial just to reach two small pieces of shared state.

For the freeing, I keep `scene` and `nodes` in `std::optional` variables declared outside the loop. Each iteration emplaces a new scene, builds into it, and then resets both between `PauseTiming` and `ResumeTiming`. Leaving them as locals in the body would not work with a pause, because their destructors would run after the clock had been resumed. The reset order is `nodes` first and `scene` second, which matches the order in which the present locals are destroyed.

I considered keeping one scene alive and calling `remove_board_from_scene` after each build. That would be shorter, but from the second iteration on the scene would already own its node slots and a registered wood texture, so the figure would describe refilling a used scene. The benchmark promises a fresh board in a fresh scene, so I pay for a new `SceneGraph` each time and leave its construction inside the timed part. Pausing has a price of its own, since the library reads its clocks on each pause and resume, but the results are reported in milliseconds and that overhead should be negligible next to them.

Taking the freeing out of the build figure would otherwise hide it completely, and clearing a board is a real operation with its own function. I therefore give it a benchmark, `BM_RemoveBoardScene`, with the same arguments 6 and 10. It does the reverse: the board goes into the scene while the clock is paused, and only `remove_board_from_scene` is timed. Here a persistent scene is right, because the board's nodes are what gets removed and the scene itself stays. This is not identical to destroying a `SceneGraph`, so the two new figures need not add up to the old one.

Take argument 6, a 492-cell board, run as the first benchmark with one iteration. At present the measured interval contains the glyph creation, the texture decode, the build, and the destruction of `nodes` and `scene`. With the new loop it contains the scene construction and the build alone. For argument 10, with 1,212 cells and the shared assets already loaded, the present interval is the build plus the freeing of all those nodes, and the new one again ends as soon as the build result has been handed to `DoNotOptimize`.

The comment on keeping freed pages has to follow. It says that every iteration frees a whole scene and faults the pages in again next time. The reasoning still holds, because the page faults land in the next timed build even when the freeing is untimed, so the allocator settings remain necessary. The wording should say which half is timed. The opening description also needs to mention clearing the board.

There is no assertion to write for a timing. What I would check is that both build sizes and both clearing sizes run to completion, that the `cells` counter still appears on the build rows, and that a single-iteration build lands near the figure from a long run. Build figures recorded earlier are not comparable with the new ones, since they included the freeing. The clearing benchmark also takes longer in wall time than its figure suggests, because every timed removal needs an untimed build before it.

@@ -1,9 +1,10 @@
-// Board scene figures: building every board mesh and letter node for a fresh board, rebuilding
-// after one play, and picking the cell under the pointer.
+// Board scene figures: building every board mesh and letter node for a fresh board, clearing a
+// board out of its scene, rebuilding after one play, and picking the cell under the pointer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "game/tessaglobe_app/board3d/board_meshes.h"
@@ -15,9 +16,10 @@
 
 using namespace tessaglobe;
 
-// Every iteration frees a whole scene, and by default the allocator hands those pages back to
-// the kernel and faults them in again next time: on a loaded virtual machine that page traffic
-// costs twenty times the board code itself. Keeping freed memory in the process, as a running
+// Every build iteration frees a whole scene. The freeing is not timed, but by default the
+// allocator hands those pages back to the kernel and the next timed build faults them in
+// again: on a loaded virtual machine that page traffic costs twenty times the board code
+// itself. Keeping freed memory in the process, as a running
 // game does between rebuilds, measures the code. Set LEXORB_BENCH_KEEP_PAGES=0 to see the
 // cold figures.
 const bool KEEP_PAGES = [] {
@@ -33,6 +35,14 @@
     return a;
 }
 
+// The atlas, with every once-per-process cost of a board scene already paid: the glyph meshes
+// and the decoded wood texture. Called before a timed loop, so that no iteration carries them.
+const app::SymbolAtlas& warmed_atlas() {
+    zelkor::scene3d::SceneGraph scratch;
+    (void)app::load_wood_texture(scratch);
+    return atlas();
+}
+
 app::WorldState dealt(const core::Tessaglobe& board) {
     app::WorldState world(board.cells.size());
     auto rng = zelkor::base::Random::from_seed(9);
@@ -45,14 +55,38 @@
     const auto board = core::Tessaglobe::generate(static_cast<std::size_t>(state.range(0)), 1, 1);
     const app::WorldState world = dealt(board);
     const auto material = app::letter_material();
+    const app::SymbolAtlas& letters = warmed_atlas();
+    // Declared outside the loop so that both can be freed while the clock is paused.
+    std::optional<zelkor::scene3d::SceneGraph> scene;
+    std::optional<app::BoardScene> nodes;
     for (auto _ : state) {
-        zelkor::scene3d::SceneGraph scene;
-        auto nodes = app::add_board_to_scene(scene, board, world, atlas(), material, 1.25f);
+        scene.emplace();
+        nodes = app::add_board_to_scene(*scene, board, world, letters, material, 1.25f);
         benchmark::DoNotOptimize(nodes);
+        state.PauseTiming();
+        nodes.reset();
+        scene.reset();
+        state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(board.cells.size());
 }
 BENCHMARK(BM_BuildBoardScene)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Clearing a board out of a scene that lives on; putting it there is not timed.
+void BM_RemoveBoardScene(benchmark::State& state) {
+    const auto board = core::Tessaglobe::generate(static_cast<std::size_t>(state.range(0)), 1, 1);
+    const app::WorldState world = dealt(board);
+    const auto material = app::letter_material();
+    zelkor::scene3d::SceneGraph scene;
+    app::BoardScene nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes = app::add_board_to_scene(scene, board, world, atlas(), material, 1.25f);
+        state.ResumeTiming();
+        app::remove_board_from_scene(scene, nodes);
+    }
+}
+BENCHMARK(BM_RemoveBoardScene)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What a play costs the scene: the board meshes and the played cells' letters.
 void BM_RebuildAfterPlay(benchmark::State& state) {
